The test helper Iconv tracks a failed conversion in a flag that the loop condition and the code after the loop both have to check, so that the descriptor gets closed. Make failure leave the function directly and closing automatic, with the same results, so the reference converter is easy to trust.

Iconv opens a descriptor, converts in chunks and calls iconv_close by hand after the loop. Because of that single manual close, a conversion error cannot simply return. It sets failed, the while condition tests failed next to src_left, and a second test after iconv_close finally turns the flag into std::nullopt. One decision is therefore spread over four places. The manual close is also skipped if an append to out throws, which is unlikely but comes from the same cause.

I want the descriptor to have an owner, so that every exit closes it. A std::unique_ptr<void, int (*)(iconv_t)> with iconv_close as its deleter does this in one declaration, since iconv_t is a void* in glibc, the library this helper is written against. Calling iconv_close before an early return would also remove the flag, but it would leave two closes to keep in step. A small guard class would work too, but it is more code than one descriptor in one function deserves. I spell out the function pointer type instead of using decltype, because some compilers warn about dropped attributes when a C function's type becomes a template argument.

The owner has to be created after the check against (iconv_t)-1. That value is not null, so a unique_ptr holding it would pass it to iconv_close. The loop still uses the plain cd, and the only new include is <memory>. The order inside the loop matters as well: the bytes produced so far are appended and errno is read before the replacement is considered, and I leave that order alone.

Take the single byte 0x82 converted from CP932 to UTF-8, which is an incomplete sequence. Without a replacement, the present code sets failed, leaves the loop, closes and returns std::nullopt; the new code returns std::nullopt at once and the owner closes. With U+FFFD as the replacement, both append it, step over the byte and return that one character. The results do not change, so the comparisons that use this helper as their reference should pin it down without a new case.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <optional>
 #include <string>
@@ -26,14 +27,16 @@
   // iconv_open reports failure as (iconv_t)-1, and an unknown encoding pair gives nullopt.
   const iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  // Closes the descriptor on every way out. It is made only after the check above, because the
+  // failure value is not null and would be closed too.
+  const std::unique_ptr<void, int (*)(iconv_t)> closer(cd, &iconv_close);
   std::string out;
   // iconv takes the input as a non-const char**, even though it only reads from it.
   char* src = const_cast<char*>(in.data());
   std::size_t src_left = in.size();
-  bool failed = false;
   // The output is taken in chunks of 256 bytes. After each call, the bytes produced so far are
   // appended before any error is looked at.
-  while (src_left > 0 && !failed) {
+  while (src_left > 0) {
     std::array<char, 256> buf{};
     char* dst = buf.data();
     std::size_t dst_left = buf.size();
@@ -45,16 +48,11 @@
     if (rc != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
     // Without a replacement, the whole conversion fails. With one, the replacement text is added
     // and only the offending byte is skipped, so the next byte is tried afresh.
-    if (replacement.empty()) {
-      failed = true;
-    } else {
-      out.append(replacement);
-      ++src;
-      --src_left;
-    }
-  }
-  iconv_close(cd);
-  if (failed) return std::nullopt;
+    if (replacement.empty()) return std::nullopt;
+    out.append(replacement);
+    ++src;
+    --src_left;
+  }
   return out;
 }
 
